The System and Mainboard cells of the hardware summary repeat whatever the firmware says, including the stock phrases that board makers leave in when they never fill in a name. A self-built machine then shows "To Be Filled By O.E.M. To Be Filled By O.E.M." as its system. Common fillers of this kind should be left out of both cells, so that what remains is a real maker or model, or an empty cell.

The System and Mainboard texts are each built by `Paire` from a maker and a model. The pair comes from the decoded firmware structure when that has fields, and from the `DmiId` element otherwise. `Paire` only trims and joins its two arguments, so any non-empty text counts as a name. Firmware that was never customised usually still carries filler such as "Default string" or "System Product Name", and that filler goes straight into the summary as if it identified the machine.

I want the filter to apply to each half before the join. Checking the joined text would miss the useful mixed case where the maker is real and the model is not. With "Acme" and "Default string", the cell reads "Acme Default string" today and will read "Acme". With "To Be Filled By O.E.M." in both halves, the cell holds the phrase twice today and will be empty. `Paire` already copes with an empty half and leaves no stray space, so the new helper can blank the fillers and hand over to it. I leave `Paire` itself alone, because it is a general join and probably serves texts that do not come from firmware, where dropping words would be wrong.

The match is on the whole trimmed text with case ignored, against a short fixed list. A substring test would be more aggressive and could damage a genuine model name that happens to contain one of these phrases; "Default string 2" therefore stays as it is. I also keep vague single words such as "OEM" or "Unknown" off the list, because a wrongly blanked name is worse than a filler that slips through. The list can grow when another clear phrase turns up.

Both sources need the same treatment, so all four calls in the two conditionals go through the filter. The choice of source does not change: the `DmiId` values are still used only when the decoded structure has no fields. I considered falling back to `DmiId` when the decoded names turn out to be fillers, but those values probably come from the same firmware strings, so the fallback would mostly find the same filler again. An empty cell is the honest result there. The explorer's sorting already puts empty cells first, so the summary window needs nothing new, and the CSV export simply writes an empty column.

A test should pin down a machine whose `DmiId` element has fillers in both system fields and expect an empty System cell. A second one should have a real board maker with "default string" in lower case as the model and expect only the maker, which covers both the case rule and the filtering of each half. A pair of ordinary names must still come out joined by one space, and a longer model that merely begins with a filler phrase must survive whole. The same checks are worth repeating with a small SMBIOS table, since that takes the other branch of each conditional.

@@ -32,6 +32,30 @@
     // Each part and the result are trimmed, so a missing half leaves no stray space: ("X ", "")
     // gives "X".
     return QStringLiteral("%1 %2").arg(a.trimmed(), b.trimmed()).trimmed();
+}
+
+// A maker or model name from the firmware; empty when it is only a stock phrase that the board
+// maker never replaced.
+QString TexteDmi(const QString& texte)
+{
+    // The whole text must match (case ignored), so a real name that contains one of these is kept.
+    static const QStringList remplissages{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By O.E.M"),
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+    };
+    const QString t = texte.trimmed();
+    return remplissages.contains(t, Qt::CaseInsensitive) ? QString() : t;
+}
+
+QString PaireDmi(const QString& fabricant, const QString& modele)
+{
+    // Each half is checked alone: ("Acme", "Default string") gives "Acme".
+    return Paire(TexteDmi(fabricant), TexteDmi(modele));
 }
 
 // Adapters with an IPv4 address (an unconfigured one has none, as "0.0.0.0" elsewhere).
@@ -110,11 +134,11 @@
         // The decoded firmware table is preferred; the DmiId section is used only when its first
         // system structure has no fields. The board cell below follows the same rule.
         const QString texteSysteme = systeme.champs.isEmpty()
-                                         ? Paire(dmi.Valeur("Fabricant du système"), dmi.Valeur("Modèle du système"))
-                                         : Paire(systeme.Valeur("Fabricant"), systeme.Valeur("Modèle"));
+                                         ? PaireDmi(dmi.Valeur("Fabricant du système"), dmi.Valeur("Modèle du système"))
+                                         : PaireDmi(systeme.Valeur("Fabricant"), systeme.Valeur("Modèle"));
         const QString texteCarte = carte.champs.isEmpty()
-                                       ? Paire(dmi.Valeur("Fabricant de la carte mère"), dmi.Valeur("Modèle de la carte mère"))
-                                       : Paire(carte.Valeur("Fabricant"), carte.Valeur("Modèle"));
+                                       ? PaireDmi(dmi.Valeur("Fabricant de la carte mère"), dmi.Valeur("Modèle de la carte mère"))
+                                       : PaireDmi(carte.Valeur("Fabricant"), carte.Valeur("Modèle"));
         const QList<Element> adaptateurs = AdaptateursAdresses(*m);
         const QString os = TexteSysteme(*m);
         // Fréquence keeps only the number before the first space: "2400 MHz" gives 2400, and text
